When the user resizes a top-level window on screen, the model only learns of the new size once it has been applied. A window procedure that limits its size in WM_SIZING is never asked about such a resize. Send WM_SIZING with the edge and the screen rectangle first, apply the rectangle the procedure leaves, and keep the widget matching it. Plain moves should behave as they do today.

PlacedByUser captures the widget's geometry and queues a job that compares it with the model's window rectangle. If the two differ, the job passes the widget's position and size straight to SetWindowPos. The procedure therefore has no say before the size is applied. The program already defines WM_SIZING for this purpose: wParam names the edge, and lParam points to a screen RECT that the procedure may change. The queued job is the right place to send it, because it runs after the toolkit's handlers have returned and already holds both the old and the new rectangle.

The edge has to be derived, since the job knows rectangles and not which part of the frame was grabbed. If the width changed and the right side stayed put, the left edge moved; otherwise I name the right edge. Top and bottom work the same way. The WMSZ_* corner values are the sums of their two edges, for example WMSZ_TOP (3) plus WMSZ_LEFT (1) is WMSZ_TOPLEFT (4), so adding the two parts is enough. When the size is unchanged the result is 0 and no message is sent, so a plain move still goes directly to SetWindowPos. A resize that moves both opposite sides, such as one made by the window manager, is reported as the right or bottom edge.

Take a window at (10,20,310,220) whose widget the user widens to 400×200, with a procedure that caps the width at 350. Today SetWindowPos receives a width of 400. With the change, the procedure gets WMSZ_RIGHT and the rectangle (10,20,410,220), sets right to 360, and SetWindowPos receives a width of 350. If the left edge is dragged instead, so that the widget is at x 60 with width 250, the right side is still 310 and the message carries WMSZ_LEFT.

The widget needs care too. If the procedure puts back the old rectangle, SetWindowPos changes nothing, so probably no sync is recorded and the widget would stay at the size the user gave it. When the procedure has altered the rectangle, I therefore read the window rectangle back and set the widget to it. I do that only if the widget still has the geometry this job was queued for, because a later resize has its own job and should not be overwritten by an older one. Geometry set this way is not a spontaneous event, so it does not come back as a user placement. The job holds the widget through a QPointer, since the procedure may close the window during the message. If the window is gone, SetWindowPos and the second GetWindowRect both answer FALSE and the widget is left alone.

Tests should pin down the edge codes for single sides and corners, and that a move without a size change sends no WM_SIZING. They should also cover a procedure that shrinks the rectangle and one that restores the old one, with the widget's geometry matching the window rectangle afterwards. A procedure that ignores the message should still end up with the size the user chose.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -49,13 +50,31 @@
   if (event->spontaneous()) PlacedByUser();
 }
 
+namespace {
+
+// The edge or corner whose drag takes a window from `now` to `placed`, as WM_SIZING names it; 0 when
+// the size is the same. The value of a WMSZ_* corner is the sum of its two edges.
+WPARAM DraggedEdge(const RECT& now, const RECT& placed) {
+  WPARAM edge = 0;
+  if (placed.right - placed.left != now.right - now.left) {
+    edge += placed.right == now.right ? WMSZ_LEFT : WMSZ_RIGHT;
+  }
+  if (placed.bottom - placed.top != now.bottom - now.top) {
+    edge += placed.bottom == now.bottom ? WMSZ_TOP : WMSZ_BOTTOM;
+  }
+  return edge;
+}
+
+}  // namespace
+
 void WindowWidget::PlacedByUser() {
   // Placement is ignored while the mirror is applying model state, so that copying the model back
   // is not taken for the user's move.
   if (mirror_.Syncing()) return;
   const QRect placed = geometry();
   const HWND hwnd = hwnd_;
-  mirror_.Later([hwnd, placed] {
+  const QPointer<QWidget> widget(this);
+  mirror_.Later([hwnd, widget, placed] {
     RECT now{};
     if (!GetWindowRect(hwnd, &now)) return;
     // The job is skipped when the window already has that rectangle. For example, a widget at
@@ -64,8 +83,18 @@
         now.bottom - now.top == placed.height()) {
       return;
     }
-    SetWindowPos(hwnd, HWND_TOP, placed.x(), placed.y(), placed.width(), placed.height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT asked{placed.x(), placed.y(), placed.x() + placed.width(), placed.y() + placed.height()};
+    RECT allowed = asked;
+    // A new size is offered to the model first, which may change the rectangle; a plain move is not.
+    const WPARAM edge = DraggedEdge(now, asked);
+    if (edge != 0) SendMessageA(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&allowed));
+    SetWindowPos(hwnd, HWND_TOP, allowed.left, allowed.top, allowed.right - allowed.left,
+                 allowed.bottom - allowed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A model that keeps its old rectangle has no change to show, so the widget is set back here,
+    // unless it has been placed anew since.
+    if (allowed == asked || !widget || widget->geometry() != placed) return;
+    if (!GetWindowRect(hwnd, &now)) return;
+    widget->setGeometry(now.left, now.top, now.right - now.left, now.bottom - now.top);
   });
 }
 
